When several agents share a log directory, the size and count cleanup in ageLogFiles acts on a listing that may already be out of date. If another agent has removed the oldest logs in the meantime, this run still counts them and deletes newer logs to make up for them. If another agent has just rotated into an old file, that fresh log is deleted. Logs that have disappeared should count as gone, without using up the deletion budget, and logs modified since the listing should be kept, with a debug line in verbose runs. Otherwise agents lose recent logs.

ageLogFiles works in two passes. The first reads the directory, and the second deletes from the collected candidates while the count or the total size is above its limit. Everything the second pass knows about a file comes from that earlier reading. Agents share log directories, and the lock held during the run belongs to this log object, so it probably does nothing to stop another process from changing the directory between the two passes.

The first consequence is in the accounting. The second pass lowers remaining, count and total only when apr_file_remove returns APR_SUCCESS. If the file has already been removed by another agent, the call fails with a "no such file" status, and count and total still include a file that no longer exists. The loop then considers the limits exceeded and moves on to the next candidate, which is a newer log.

The comment in the loop gives a handy example: with 1003 small files, the three oldest go and 1000 remain. Suppose another agent removes exactly those three after this run has read the directory. Under the present code the first three removals fail, count stays at 1003, and the loop deletes the next three files before count reaches 1000. The directory then holds 997 logs. With the new code the three missing files bring count down to 1000 without touching remaining, the limit test breaks the loop, and all 1000 logs survive.

The second consequence is worse for whoever owns the file. Rotation reuses names, so a file that is the oldest in the listing can be truncated and written afresh by its agent a moment later. Take 1001 small files where the oldest is agent.1.log, and its agent rotates into it after the reading. Today apr_file_remove succeeds, count drops to 1000, and that agent keeps writing to a file that no longer has a name. With the check in place, the modification time no longer matches the recorded one, so the file is kept and the next oldest candidate is deleted instead.

I solve both by looking at each candidate again just before its removal. checkCandidate calls apr_stat and returns one of three states: kGone when the path no longer exists, kUnchanged when the time equals the one in the candidate, and kChanged otherwise. Any other stat failure leaves the zeroed info without valid fields, so getLogTime returns 0. The first pass skips files whose time is 0, so that value never equals a candidate's time and the result is kChanged. Keeping a file I cannot identify is the safe choice.

Handling only the failed removal would be smaller, but it would not help with the rotated file, because that removal succeeds. Reading the whole directory again before the second pass would only shorten the window once, and the picture would go stale again during the deletions. A check per candidate costs one stat for each file considered and sits as close to the removal as possible. A small window remains between the stat and the removal, so I also treat a "no such file" status from apr_file_remove as gone. A rewrite inside that last window can still be missed, and closing it would need cooperation between the agents.

The comparison is only reliable if both passes derive the time in the same way. The first pass uses the modification time and falls back to the status-change time when the former is missing or 0. I move that rule into getLogTime and call it from both places, so the first pass gets the same value as before. I also pass APR_FINFO_LINK to apr_stat, so that a link put in place of the log is judged by its own times and not by those of its target.

The budget needs some care. Only a file this run actually removes lowers remaining, since the budget limits this run's own deletions. Because the candidate list is trimmed to that budget, entries that turn out to be gone or changed are not replaced by others. A run can therefore delete fewer files than it might have, which is acceptable, because a later run can catch up. A changed file stays in count and total with the size from the listing. That size may be out of date, but the file still exists, so it should still be counted.

For callers the signature and the limits stay as they are, and in an undisturbed directory the same files go in the same order. The visible addition is the debug line for a changed file. The existing "deleting" line now appears only when a removal is really attempted, so a log that has already disappeared produces no misleading message.

A test needs something to change the directory between the passes. In a verbose run, the debug line with the remaining count is logged exactly there, and prepareFile is virtual and called before every file write, so a subclass can probably use it as a hook. One case should remove the oldest files there and expect exactly 1000 survivors. Another should rewrite the oldest file and expect it to survive while the next oldest goes.

@@ -1,6 +1,7 @@
 // The file side of util::Log: naming, lazy opening, rotation, reopening and ageing of log files.
 #include "util/LogFiles.h"
 
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <fcntl.h>
@@ -147,6 +148,32 @@
     return length >= n && std::memcmp(name + length - n, suffix, n) == 0;
 }
 
+// The time that decides the age of a log file: its modification time, else its status-change time, and 0
+// when info holds neither.
+apr_time_t getLogTime(const apr_finfo_t& info) {
+    if ((info.valid & APR_FINFO_MTIME) != 0 && info.mtime != 0) {
+        return info.mtime;
+    }
+    return (info.valid & APR_FINFO_CTIME) != 0 ? info.ctime : 0;
+}
+
+// What became of an ageing candidate since the directory was read.
+enum class CandidateState { kUnchanged, kGone, kChanged };
+
+// Compares the file at path with the time recorded for it, which is never 0.
+CandidateState checkCandidate(const char* path, apr_time_t recordedTime, apr_pool_t* pool) {
+    apr_finfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const apr_status_t status =
+        apr_stat(&info, path, APR_FINFO_LINK | APR_FINFO_MTIME | APR_FINFO_CTIME, pool);
+    if (APR_STATUS_IS_ENOENT(status)) {
+        return CandidateState::kGone;
+    }
+    // After any other failure info has no valid fields and its time is 0, so a file that cannot be
+    // examined counts as changed and is kept.
+    return getLogTime(info) == recordedTime ? CandidateState::kUnchanged : CandidateState::kChanged;
+}
+
 }  // namespace
 
 // Keeps the entries sorted by time, oldest first, by shifting newer ones up one place. Entries
@@ -499,7 +526,8 @@
 // Works in two passes that share one budget of deletions. The first reads the directory, deletes
 // files that are too old and collects the oldest of the rest; the second deletes from that
 // collection while the count or size limit is exceeded. The lock is held throughout, and the log
-// calls inside rely on it being re-entrant.
+// calls inside rely on it being re-entrant. It does not stop other processes from using the same
+// directory, so the second pass looks at each file again before it deletes it.
 void Log::ageLogFiles(bool verbose, apr_time_t now) {
     Guard guard(this);
     const bool debug = verbose && isLoggable(kDebug);
@@ -555,10 +583,7 @@
             }
             continue;
         }
-        apr_time_t time = (info.valid & APR_FINFO_MTIME) != 0 ? info.mtime : 0;
-        if (time == 0 && (info.valid & APR_FINFO_CTIME) != 0) {
-            time = info.ctime;
-        }
+        const apr_time_t time = getLogTime(info);
         // Without a modification or change time the age is unknown, so the file is neither deleted
         // nor counted.
         if (time == 0) {
@@ -588,6 +613,7 @@
         ++count;
         // Deletion starts with the oldest file and is bounded by the budget, so the newest
         // candidates can be given up. Files dropped from the list still count in count and total.
+        // They do not replace candidates that turn out to be gone or changed; a later run can.
         if (count > static_cast<uint32_t>(remaining)) {
             candidates.removeNewest();
         }
@@ -606,14 +632,32 @@
         String filePath = m_directory;
         filePath.append('/');
         filePath.append(candidate.name);
-        if (debug) {
-            logFormatted(kDebug, "deleting %s due to either size and/or count limit", filePath.c_str());
-        }
-        if (apr_file_remove(filePath.c_str(), pool.get()) == APR_SUCCESS) {
-            --remaining;
-            --count;
-            total -= candidate.size;
-        }
+        const CandidateState state = checkCandidate(filePath.c_str(), candidate.time, pool.get());
+        if (state == CandidateState::kChanged) {
+            // Probably a rotation of another agent has just reused the name. The file still exists,
+            // so it stays in the count and the total size.
+            if (debug) {
+                logFormatted(kDebug, "NOT deleting %s as it changed since the directory was read",
+                             filePath.c_str());
+            }
+            continue;
+        }
+        if (state == CandidateState::kUnchanged) {
+            if (debug) {
+                logFormatted(kDebug, "deleting %s due to either size and/or count limit",
+                             filePath.c_str());
+            }
+            status = apr_file_remove(filePath.c_str(), pool.get());
+            if (status == APR_SUCCESS) {
+                --remaining;
+            } else if (!APR_STATUS_IS_ENOENT(status)) {
+                continue;
+            }
+        }
+        // The file no longer exists, whether this run or another process removed it. Only a removal
+        // by this run has used up budget.
+        --count;
+        total -= candidate.size;
     }
     apr_dir_close(dir);
 }
